Writing sensor settings back has three defects. The write replaces the polling thread's newest readings with the caller's older ones, so the next refresh can go back to values already handed out. A poll that is still reading when the settings are written can put the old settings and names back until a later poll. And once the library reports more sensors in a category than were sized at load, that category's settings are silently not written. Written settings should hold, leave the readings alone, and reach the known sensors when others have appeared.

I start with what a settings write does to the polling thread's records. WriteSettings copies each saved entry into the caller's record and then assigns the caller's whole record vector to the thread's package. That assignment carries the settings over, but it also carries `id`, `value` and `second`. Those fields are measurements and belong to whichever side read them last, which is normally the thread.

This matters because of how samples travel. According to the client's header, each refresh hands out what the thread read after the previous refresh and then asks for the next read. Between two refreshes the thread's package therefore usually holds a newer sample than the caller has. A settings write in that interval destroys the newer sample, and the next refresh hands out the old numbers again.

Here is an example. The caller's temperature record has `value` 40 from the last refresh, and the thread has since read 45. Under the present lines WriteSettings assigns the caller's vector, so the thread's record goes back to 40 and the next refresh returns 40, unless another poll has stored something in the meantime. With only the settings copied, the thread's record keeps 45, takes the new name and flags, and the next refresh returns 45.

The second problem runs in the opposite direction. ReadCategory reads the library into a local buffer without holding the package lock, and it takes the lock only to look up the number of records beforehand and to copy the buffer into the package. If WriteSettings runs after the library has filled that buffer but before the copy, the buffer still holds the old settings. The copy then stores them over the ones just written.

Suppose a record is named "CPU", the caller saves "Core" and calls WriteSettings while a poll is between its read and its copy. The library and the thread's package both receive "Core", and then the poll stores "CPU" in the package. The next refresh shows "CPU", although the library has already been given "Core". It corrects itself on a later poll, but to a user it looks as if the rename failed.

The obvious remedy is to hold the package lock across the library read, and I reject it. The header promises that callers do not wait for the library after the first load, and a refresh needs the same lock to copy a package. A slow read would then stall every refresh. WriteSettings does call the library under the lock, but it is a write that the caller asked for, so that wait is a different matter.

A generation counter in the shared poll state would also work, but that structure is declared in the header, and I want this change to stay in the implementation. The package already holds enough information. While the thread runs, it stores records itself, and the other party that changes their settings is WriteSettings. So ReadCategory can copy the records under the lock before it calls the library, and compare the settings again under the lock when it stores the result. A difference means that a write came in between. The record then keeps its present settings and takes only the readings from the buffer.

This comparison works record by record, so a write that touches one sensor does not stop the others from taking what the library reports. If the library answered after the write, its settings are normally the same as the written ones and keeping them changes nothing. If the library refused or altered a setting, the next poll sees no difference between its two looks at the package and stores the library's version. One narrow case is left to the next poll as well: two writes during one read that end at the starting settings compare as equal.

The third problem is the count test at the end of WriteSettings. The library reads as many records as it has sensors now, so the present code calls `setData_` only when that count fits into the records sized at load. That guard is right about the length, but its result is that one additional sensor blocks settings for the whole category, with no sign to the caller.

Take a category with two fans at load and three now. At present `count` is 3, the vector holds 2 records, and the call is skipped, so neither known fan receives its settings. In the new code I read the library's current records into a vector long enough for all three, put the saved settings on the first two, and pass that vector. The third record goes back exactly as the library just reported it. The library gets the length it expects, and the new sensor keeps its own settings.

This relies on new sensors being added after the known ones. Records and saved entries are already matched by position here, so I keep that rule. Whether the library really appends still has to be checked against it. When the count fits, I pass the caller's records as they are after the settings have been copied in, which is the same content that the library receives today. A count that CheckedCount rejects still leads to no write, and a missing `setData_` still leaves only the two caches updated.

Both the poll and the write for a larger count now need the same steps: ask for the count, reject a broken one, make a zeroed buffer that covers both the count and the known records, and read. I put these in one helper, ReadRecords, so that the sizing rule exists once. A shrinking category behaves as before, because the buffer never falls below the known number of records and the entries at its end stay zero.

The four settings fields are currently copied by hand in SaveSettings and again in WriteSettings, and this change would add several further copies. CopySettings is a small template, because the fields have the same names in ProbeDataW and AppSensorData, and a `static_assert` ensures that the name fields are equally long. SameSettings compares the same four fields. It deliberately ignores `value` and `second`, since readings are expected to differ between samples. SaveSettings keeps its effect and only uses the shared copy.

Tests should pin down three things. After a refresh and a finished poll with a changed reading, a settings write followed by a refresh must return the new reading together with the new name. A write made while a fake library holds a read open must still show the written name at the next refresh. And after a sensor has been added to the fake library, a write must reach the sensors known at load and leave the added one's settings alone, while the package's `count` stays as sized.

@@ -22,6 +22,23 @@
     if (kSensorCategories[i] == category)
       return i;
   return kSensorCategoryCount;
+}
+
+// Copies the settings and the name, which are what a caller may change, between a record and a
+// saved entry or between two records. The readings of the target stay.
+template <typename From, typename To>
+void CopySettings(const From& from, To& to) {
+  static_assert(sizeof(from.name) == sizeof(to.name));
+  to.setting1 = from.setting1;
+  to.setting2 = from.setting2;
+  to.flags = from.flags;
+  std::memcpy(to.name, from.name, sizeof(to.name));
+}
+
+// Whether two records agree in everything that CopySettings copies.
+bool SameSettings(const ProbeDataW& a, const ProbeDataW& b) {
+  return a.setting1 == b.setting1 && a.setting2 == b.setting2 && a.flags == b.flags &&
+         std::memcmp(a.name, b.name, sizeof(a.name)) == 0;
 }
 
 bool FileExists(const std::wstring& path) {
@@ -69,6 +86,20 @@
   return count < 0 || count > kMaxRecordsPerCategory ? -1 : count;
 }
 
+// Reads a category's records as the library has them now. `records` gets room for all of them and
+// for at least `capacity`; those that the library does not fill are zero. False, with `records`
+// untouched, when the library gives no usable count.
+bool ReadRecords(int(__cdecl* getData)(int category, void* records), int category,
+                 size_t capacity, std::vector<ProbeDataW>& records) {
+  int count = CheckedCount(getData(category, nullptr));
+  if (count < 0)
+    return false;
+  records.assign(std::max(static_cast<size_t>(count), capacity), ProbeDataW{});
+  if (!records.empty())
+    getData(category, records.data());
+  return true;
+}
+
 }  // namespace
 
 HardwareMonitor::HardwareMonitor(std::wstring hostProgramFolder)
@@ -129,22 +160,25 @@
 }
 
 void HardwareMonitor::ReadCategory(PollState& state, size_t index) {
-  int category = kSensorCategories[index];
-  int count = CheckedCount(state.getData(category, nullptr));
-  if (count < 0)
-    return;
   SafeSensorPackage& target = state.threadSide[index];
-  size_t capacity;
+  std::vector<ProbeDataW> before;
   {
     std::lock_guard lock(target.lock);
-    capacity = target.package.records.size();
-  }
-  std::vector<ProbeDataW> buffer(std::max(static_cast<size_t>(count), capacity), ProbeDataW{});
-  if (!buffer.empty())
-    state.getData(category, buffer.data());
+    before = target.package.records;
+  }
+  // The lock is not held here: a refresh must not wait for the library.
+  std::vector<ProbeDataW> buffer;
+  if (!ReadRecords(state.getData, kSensorCategories[index], before.size(), buffer))
+    return;
   std::lock_guard lock(target.lock);
-  std::copy_n(buffer.begin(), std::min(capacity, target.package.records.size()),
-              target.package.records.begin());
+  std::vector<ProbeDataW>& records = target.package.records;
+  for (size_t i = 0; i < std::min(before.size(), records.size()); ++i) {
+    // Settings that changed during the read come from WriteSettings, and the library may have
+    // answered before it got them. They stand until the next read.
+    if (!SameSettings(before[i], records[i]))
+      CopySettings(records[i], buffer[i]);
+    records[i] = buffer[i];
+  }
 }
 
 bool HardwareMonitor::StartPolling() {
@@ -224,37 +258,41 @@
 
 void HardwareMonitor::SaveSettings() {
   for (SensorPackage& package : callerSide_) {
-    for (size_t i = 0; i < package.records.size(); ++i) {
-      const ProbeDataW& record = package.records[i];
-      AppSensorData& saved = package.saved[i];
-      saved.setting1 = record.setting1;
-      saved.setting2 = record.setting2;
-      saved.flags = record.flags;
-      std::memcpy(saved.name, record.name, sizeof(saved.name));
-    }
+    for (size_t i = 0; i < package.records.size(); ++i)
+      CopySettings(package.records[i], package.saved[i]);
   }
 }
 
 void HardwareMonitor::WriteSettings() {
   for (size_t index = 0; index < kSensorCategoryCount; ++index) {
     SensorPackage& package = callerSide_[index];
-    for (size_t i = 0; i < package.records.size(); ++i) {
-      ProbeDataW& record = package.records[i];
-      const AppSensorData& saved = package.saved[i];
-      record.setting1 = saved.setting1;
-      record.setting2 = saved.setting2;
-      record.flags = saved.flags;
-      std::memcpy(record.name, saved.name, sizeof(record.name));
-    }
+    for (size_t i = 0; i < package.records.size(); ++i)
+      CopySettings(package.saved[i], package.records[i]);
     SafeSensorPackage& target = state_->threadSide[index];
     std::lock_guard lock(target.lock);
-    target.package.records = package.records;
-    if (setData_ == nullptr || target.package.records.empty())
+    // Only the settings go over: the thread's readings may be newer than the callers'.
+    std::vector<ProbeDataW>& polled = target.package.records;
+    for (size_t i = 0; i < std::min(polled.size(), package.saved.size()); ++i)
+      CopySettings(package.saved[i], polled[i]);
+    if (setData_ == nullptr || package.records.empty())
       continue;
-    // The library reads as many records as it has sensors now; never more than were given.
-    int count = CheckedCount(state_->getData(kSensorCategories[index], nullptr));
-    if (count >= 0 && static_cast<size_t>(count) <= target.package.records.size())
-      setData_(kSensorCategories[index], target.package.records.data());
+    // The library reads as many records as it has sensors now, so it must be given that many.
+    int category = kSensorCategories[index];
+    int count = CheckedCount(state_->getData(category, nullptr));
+    if (count < 0)
+      continue;
+    if (static_cast<size_t>(count) <= package.records.size()) {
+      setData_(category, package.records.data());
+      continue;
+    }
+    // Sensors have appeared since the caches were sized. Their records go back as the library
+    // reports them, behind the known ones with their saved settings.
+    std::vector<ProbeDataW> current;
+    if (!ReadRecords(state_->getData, category, package.records.size(), current))
+      continue;
+    for (size_t i = 0; i < package.records.size(); ++i)
+      CopySettings(package.saved[i], current[i]);
+    setData_(category, current.data());
   }
 }
 
